When a fish test breaks in its setup, the failure says little about the cause. A missing fish ends the test with a bare out-of-range exception, and a missing template or component is dereferenced as null. The Hurt test waits with no limit for a fish that removes itself after 2.5 s.

Make these tests fail cleanly and say what went wrong: whether the level and the spawner could make a fish, what was logged, which template or component is absent, or that the fish never fell. What the tests check today must stay checked.

Several of these tests take their fish with `Fish().at(0)`. The comment beside the first use explains the intent: an empty list should fail the test rather than read past the end. That works, but the failure is a `std::out_of_range` whose text talks about a vector. It does not say that a fish was expected, and it gives no hint why none is there.

The reasons are few and the spawner already exposes them. `CanEverSpawn()` is false when a designer value is unusable, `IsDead()` is true after a bullet, and the spawner works only while the level is in Move or Hurt. Its own complaints are in the log capture, which `Spawner()` clears just before placing it. So I can build a short description from state the fixture already holds and attach it to the check that a fish exists.

I prefer that to a helper that fetches the fish and reports a failure itself. A helper that returns a pointer cannot stop the calling test, so each caller would still need an assertion and a missing fish would be reported twice. With `ASSERT_EQ(Fish().size(), 1u) << SpawnerState()` the test body stops at the right line, and GoogleTest builds the message only when the check fails.

Asking for exactly one fish is slightly stricter than `at(0)`, which accepts any non-empty list. This is safe, because the spawner makes one fish at a time: the next comes only once the last is gone. At each of these points the list holds one fish today, so the count is 1.

Take a concrete case. Suppose `Template::Find("Fish")` returns null, so the spawner in the leap test is placed without a template. Under the present lines, `Fish()` is empty after `RunFrames(1)` and `at(0)` throws. Under the new lines the size check reports 0 against 1, followed by "the level runs; the spawner can never spawn, was not stopped by a bullet, and has 0 children". After that comes the captured log, which should include the spawner's own complaint about the missing template.

The second weakness is the direct dereference of `Template::Find`. It returns null for a missing template and logs nothing, because it leaves it to the caller to name what was wanted. `Instantiate(*Template::Find("BoneRight"), ...)` therefore binds a reference to nothing, and the `ASSERT_TRUE(bone)` after it comes too late to help. The same pattern appears with "Fish" and "FishSpawner".

`Instantiate` has an overload that takes the handle and logs one line for a null one. It would avoid the crash, but it receives only the null handle, so it cannot know which name was asked for. `CopyOf` looks up the template by name, so its failure can quote that name. If "BoneRight" were missing, the present code has undefined behaviour and most likely crashes the whole test program. The new code reports that there is no usable template "BoneRight", and `ASSERT_TRUE(bone)` then ends that one test.

The third weakness is the loop in the Hurt test: `while (fish->GetComponent<Rigidbody2D>()->velocity().y > 0) RunFrames(1);`. It has no frame limit and holds the fish by raw pointer. The comment above it says that the fish removes itself after 2.5 s. If a change to the launch or to gravity kept it rising that long, the loop would go on reading an object that no longer exists. The result could be a crash or a hang, and neither would point at the launch.

The leap test has a limit of 60 frames, but it says nothing when that limit is reached. A fish that rises for all 60 frames leaves the loop with a large `top`, passes the height check, and then fails on `flipY`, as if drawing were the fault. Both tests wait for the same event, so one function can serve both: it stops when the vertical speed is 0 or less, and otherwise explains why the wait ended.

I make `RunUntilItFalls` return a `::testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test and print the reason. It takes a `Ref<GameObject>`, which tests false once the object is destroyed, and it checks that before touching the body. The limit stays at 60 frames in the leap test, and the Hurt test gets the same one. For a fish still rising at 3 units per second after 60 frames, the leap test now says exactly that instead of complaining about a sprite.

The successful path must not change. A fish that already falls when the wait begins makes the function return at frame 0 without running anything, just as the Hurt loop does now. The height is sampled before the first frame as well as after each later one. This cannot lower the recorded maximum, so the check for more than 4 units stays as it is. In the Hurt test I also check the `Ref` after the last frame, because `sr` belongs to the fish and is read right after.

Null components deserve the same care. `GetComponent<Rigidbody2D>()`, `GetComponent<FishAI>()`, `GetComponent<Enemy>()` and the search for a `SpriteRenderer` all return null when the template lacks the part, and the present lines use the result at once. A named assertion before each first use is enough. In the bullet test I look up `Enemy` for the surviving case too, since it is the same template and a fish without one is broken either way.

The test with a fish outside a spawner needs attention to order. It turns the stderr echo off around the copy and one frame, so a wrong count of level check lines currently shows only two numbers while the lines themselves never reach the console. Attaching the captured log solves that. The assertion on the copy has to wait until the echo is back on, because an early return could leave it off for the tests that follow.

No new test case is needed, because the failures concern broken content or a broken launch, and provoking them would mean breaking the game's own templates. What has to hold is that every existing expectation survives: the mass range, the speed above 5, the flip, the score, the stopped spawner and the line counts. The template check at the end keeps its condition and only gains the log as its message.

@@ -53,6 +53,53 @@
             if (!child->IsDestroyRequested()) out.push_back(child);
         return out;
     }
+    /// The captured log, one line each, for the message of a failed check: tests that turn the
+    /// echo off would otherwise hide what was written.
+    static std::string CapturedLog() {
+        if (Log::Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogLine& line : Log::Lines()) out += "\n  " + FormatLine(line);
+        return out;
+    }
+    /// What decides whether a fish is made, for the message of a check that found none.
+    std::string SpawnerState() const {
+        if (!spawner) return "no spawner was made";
+        const bool runs =
+            level && (level->currentState == GameState::Move || level->currentState == GameState::Hurt);
+        std::string out = runs ? "the level runs" : "the level does not run";
+        out += spawner->CanEverSpawn() ? "; the spawner can spawn" : "; the spawner can never spawn";
+        out += spawner->IsDead() ? ", was stopped by a bullet" : ", was not stopped by a bullet";
+        // Children being removed count here, because they too hold the next fish back.
+        out += ", and has " + std::to_string(spawner->gameObject().children().size()) + " children; ";
+        return out + CapturedLog();
+    }
+    /// A copy of the game's template `name`. Template::Find logs nothing for a missing file, so the
+    /// name is reported here; the caller gets nullptr and has to stop.
+    static GameObject* CopyOf(const std::string& name, Vector3 at) {
+        const std::shared_ptr<Template> original = Template::Find(name);
+        if (!original) {
+            ADD_FAILURE() << "there is no usable template \"" << name << "\"";
+            return nullptr;
+        }
+        return Instantiate(*original, at);
+    }
+    /// Runs frames until `fish` no longer rises, at most `maxFrames`, and raises `top` to the
+    /// greatest height seen. A failure tells why the wait ended without a fall.
+    static ::testing::AssertionResult RunUntilItFalls(const Ref<GameObject>& fish, int maxFrames,
+                                                      float* top = nullptr) {
+        for (int frame = 0;; ++frame) {
+            if (!fish) return ::testing::AssertionFailure() << "the fish was gone after " << frame << " frames, before it fell";
+            const auto* body = fish->GetComponent<Rigidbody2D>();
+            if (!body) return ::testing::AssertionFailure() << "the fish has no Rigidbody2D";
+            if (top) *top = std::max(*top, fish->transform().position().y);
+            const float speed = body->velocity().y;
+            if (speed <= 0) return ::testing::AssertionSuccess();
+            if (frame == maxFrames)
+                return ::testing::AssertionFailure()
+                       << "the fish still rises after " << maxFrames << " frames, at " << speed << " units per second";
+            RunFrames(1);
+        }
+    }
     // Null until Spawner() runs, so Fish() must not be called before it.
     FishSpawner* spawner = nullptr;
 };
@@ -119,23 +166,20 @@
     Level(GameState::Move);
     Spawner();
     RunFrames(1);
-    // at(0) throws on an empty list, so a missing fish fails the test instead of reading past the
-    // end.
-    GameObject* fish = Fish().at(0);
-    const float mass = fish->GetComponent<Rigidbody2D>()->mass;
-    EXPECT_GE(mass, FishAI::k_MinMass);
-    EXPECT_LE(mass, FishAI::k_MaxMass);
+    ASSERT_EQ(Fish().size(), 1u) << SpawnerState();
+    const Ref<GameObject> fish = Fish()[0]->ref();
+    const auto* body = fish->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body) << "the game's fish has no Rigidbody2D";
+    EXPECT_GE(body->mass, FishAI::k_MinMass);
+    EXPECT_LE(body->mass, FishAI::k_MaxMass);
     auto* sr = fish->GetComponentInChildren<SpriteRenderer>();
+    ASSERT_TRUE(sr) << "the game's fish has no SpriteRenderer";
     RunFrames(3);
-    EXPECT_GT(fish->GetComponent<Rigidbody2D>()->velocity().y, 5);
+    EXPECT_GT(body->velocity().y, 5);
     EXPECT_FALSE(sr->flipY);
     float top = 0;
-    // Ends on the first frame where the fish no longer rises; the limit of 60 frames keeps a fish
-    // that never falls from hanging the test.
-    for (int i = 0; i < 60 && fish->GetComponent<Rigidbody2D>()->velocity().y > 0; ++i) {
-        RunFrames(1);
-        top = std::max(top, fish->transform().position().y);
-    }
+    // The limit of 60 frames keeps a fish that never falls from hanging the test.
+    ASSERT_TRUE(RunUntilItFalls(fish, 60, &top));
     EXPECT_GT(top, 4.0f) << "a force of 520 over one step lifts it about 6 tiles";
     // Gives the fish one update in which its velocity is already downward, so that it can flip.
     RunFrames(1);
@@ -169,13 +213,17 @@
     GameCtrl* level = Level(GameState::Move);
     Spawner();
     // About 1.3 s into the fish's 2.5 s, which leaves time to watch it fall before it removes
-    // itself. If it is already falling, the loop below does nothing.
+    // itself. If it is already falling, RunUntilItFalls returns without running a frame.
     RunFrames(40);
-    GameObject* fish = Fish().at(0);
+    ASSERT_EQ(Fish().size(), 1u) << SpawnerState();
+    const Ref<GameObject> fish = Fish()[0]->ref();
     auto* sr = fish->GetComponentInChildren<SpriteRenderer>();
+    ASSERT_TRUE(sr) << "the game's fish has no SpriteRenderer";
     level->currentState = GameState::Hurt;
-    while (fish->GetComponent<Rigidbody2D>()->velocity().y > 0) RunFrames(1);
-    RunFrames(1);
+    ASSERT_TRUE(RunUntilItFalls(fish, 60));
+    RunFrames(1);
+    // The renderer goes with the fish, so it may be read only while the fish exists.
+    ASSERT_TRUE(fish) << "the fish was gone before its flip could be checked";
     EXPECT_TRUE(sr->flipY);
 }
 
@@ -190,12 +238,17 @@
     Level(GameState::Move);
     Spawner(1, 1);
     RunFrames(1);
-    GameObject* fish = Fish().at(0);
+    ASSERT_EQ(Fish().size(), 1u) << SpawnerState();
+    GameObject* fish = Fish()[0];
+    auto* ai = fish->GetComponent<FishAI>();
+    ASSERT_TRUE(ai) << "the game's fish has no FishAI";
+    auto* enemy = fish->GetComponent<Enemy>();
+    ASSERT_TRUE(enemy) << "the game's fish has no Enemy";
     RunFrames(1);
     // The contact alone must stop the spawner; the damage on the next line is applied only in the
     // killed case, so the surviving case proves that death is not needed.
-    fish->GetComponent<FishAI>()->OnCollisionBegin(CollisionWith(Toucher("PlayerBullet")));
-    if (GetParam().killed) fish->GetComponent<Enemy>()->TakeDamage(1);
+    ai->OnCollisionBegin(CollisionWith(Toucher("PlayerBullet")));
+    if (GetParam().killed) enemy->TakeDamage(1);
     EXPECT_TRUE(spawner->IsDead());
     EXPECT_EQ(Data().score, GetParam().killed ? 20 : 0);
     // 12 s is far longer than the 1 s wait plus the 2.5 s life of a surviving fish, so the list is
@@ -211,11 +264,12 @@
     Level(GameState::Move);
     Spawner(1, 1);
     RunFrames(8);
-    GameObject* fish = Fish().at(0);
+    ASSERT_EQ(Fish().size(), 1u) << SpawnerState();
+    GameObject* fish = Fish()[0];
     const Vector3 at = fish->transform().position();
     // Starts one unit to the left and 0.6 above, because the fish is still rising and has to meet
     // the bone on its way up.
-    GameObject* bone = Instantiate(*Template::Find("BoneRight"), {at.x - 1.0f, at.y + 0.6f, 0});
+    GameObject* bone = CopyOf("BoneRight", {at.x - 1.0f, at.y + 0.6f, 0});
     ASSERT_TRUE(bone);
     RunFrames(10);
     EXPECT_TRUE(spawner->IsDead());
@@ -259,14 +313,18 @@
     Level(GameState::Move);
     Log::ClearCapture();
     Log::SetEchoToStderr(false);
-    GameObject* fish = Instantiate(*Template::Find("Fish"), {0, 0, 0});
+    GameObject* fish = CopyOf("Fish", {0, 0, 0});
     RunFrames(1);
     Log::SetEchoToStderr(true);
-    EXPECT_EQ(Log::Count("Level check"), 1u);
-    EXPECT_EQ(Log::Count("is not inside a FishSpawner"), 1u);
+    // Asserted only now, because leaving the test earlier could keep the echo off for later tests.
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(Log::Count("Level check"), 1u) << CapturedLog();
+    EXPECT_EQ(Log::Count("is not inside a FishSpawner"), 1u) << CapturedLog();
+    auto* ai = fish->GetComponent<FishAI>();
+    ASSERT_TRUE(ai) << "the game's fish has no FishAI";
     // Nothing is checked afterwards: the test passes if the hook returns normally for a fish that
     // has no spawner to stop.
-    fish->GetComponent<FishAI>()->OnCollisionBegin(CollisionWith(Toucher("PlayerBullet")));
+    ai->OnCollisionBegin(CollisionWith(Toucher("PlayerBullet")));
 }
 
 // `line` is a piece of the expected log text, and `spawns` tells whether the spawner still works
@@ -311,9 +369,9 @@
     // This spawner comes straight from its template and not through Spawner(), so the level's own
     // lines have to be cleared here.
     Log::ClearCapture();
-    Instantiate(*Template::Find("FishSpawner"), {0, 0, 0});
+    ASSERT_TRUE(CopyOf("FishSpawner", {0, 0, 0}));
     RunFrames(2);
-    EXPECT_FALSE(Log::Contains("Level check"));
+    EXPECT_FALSE(Log::Contains("Level check")) << CapturedLog();
 }
 
 } // namespace
